The end-of-combat count trusts the numbers it is given, and bad ones reach the screen as nonsense. A wealth threshold outside 0 to 1, or one that is not a number, is stored as it comes. A negative bonus makes the run larger than the amount won. Very large amounts can wrap to negative values in the run split, the counters, the scale labels and the doubled totals. Bring the threshold into range, treat a negative bonus as none, and stop these amounts at the int limits. Ordinary rewards, including a negative run, must display as they do today.

This class only displays a reward that has already been granted, so a bad number here costs the player nothing real. It does, however, produce a result screen that contradicts what was won. Init already takes care of one input: the performance is tested with std::isfinite and clamped to 0 to 1, with a comment on why the order matters. The other numbers do not get this care.

The clearest gap is the threshold. Init assigns MinForWealth to MinPerfomanceForWealth as it arrives, right below the checked performance. The settings field that probably feeds it declares a range of 0 to 1, but that range is only used by the content check, which reports a bad value; reading the file does not refuse it. A threshold of 1.5 or -0.5 can therefore reach the slider, where it probably decides both when coins fly and how much each is worth.

I want Init to store a clean value, so that the code using the member afterwards starts from the same one. A finite threshold is clamped: -0.5 becomes 0, 1.5 becomes 1, and 0.5 stays 0.5. For a value that is not finite I choose 1, the right end of the bar. Falling back to 0.5 would invent a plausible threshold that nobody configured, while the end of the bar promises no wealth early. As with the performance, the finite check has to come first, because std::clamp returns a NaN unchanged.

The second gap is in SetWonResource, which treats MaxAmount as the bonus contained in Amount and subtracts it. If MaxAmount is negative, the subtraction becomes an addition. With Amount 20 and MaxAmount -5 the run total is 25 today, so the count aims at more than the player won. A negative bonus has no meaning in this split, so I read it as 0. The same input then gives a run of 20, a bonus of 0 and a share of 0 per achievement.

It would be tempting to clamp the run at zero as well, but that would be wrong. Lumo::Item explicitly allows negative amounts, and a reward of 5 with a bonus of 10 can describe a loss of 5 that the achievements more than make up for. Today that gives a run of -5 with a bonus of 10, and it has to stay so. For the same reason I do not reject such a record or cut the bonus down to Amount.

The remaining problems are all int overflow. Signed overflow is undefined in C++, and in practice the value usually wraps to the other sign. The item code already has an answer to this: Lumo::AddAmounts and Lumo::SubAmounts saturate at the int range. This file declares its interface on Lumo::Item, so using those two functions is more natural than a second set of rules here. For amounts that fit, they return what the plain operators return.

Draw shows the effect most plainly. Once bDoubled is set, it multiplies the totals by 2, so a rating total of 1500000000 typically appears as -1294967296, both in the counter and after the plus sign of its copy. With a saturating sum, both read 2147483647. That is still not the true double, but it is the largest amount an int can hold, and it has the right sign. Computing the shown total once per resource also keeps the counter and its copy from disagreeing.

Land needs the same care for a subtler reason. It adds the flyer's amount to the counter first and caps the sum at the total afterwards. If the counter is at 2147483000, the flyer is worth 1000 and the total is 2147483647, the sum typically wraps to -2147483296. std::min then picks that negative number, so the cap makes the mistake stick. With a saturating sum the result is 2147483647, which is the total. The gain passed to AddGain is 647 instead of a difference that overflows in turn and typically wraps to 1000.

The scale labels have two weak spots. The half label adds Threshold and Max before dividing, so a threshold of 1200000000 and a maximum of 2000000000 typically give -547483648. Adding them in 64 bits gives 1600000000. I considered std::midpoint, but it rounds towards its first argument, whereas the integer division rounds towards zero. Odd negative sums could then show a different label, so I keep the division and only widen the addition.

The threshold label is computed in float and then rounded to an int. The largest int becomes 2147483648 as a float, so with At equal to 1 and a Max of 2147483647 the final cast no longer fits. Max - Min can also overflow when the two have opposite signs and are large. I take the difference in 64 bits and clamp the result just before rounding. I deliberately leave the interpolation itself in float: computing it in double could move a value that now lands on a tie, and ordinary labels would change by one.

The calculations fit in a few small helpers local to this source file, so the class declaration stays as it is and callers need no change. The end screen still passes its rewards, starts the run, skips and doubles through the same calls. I add no messages on screen or elsewhere, because the player can do nothing about a bad setting and the content check already reports the range to whoever writes the file.

Tests should pin down the correction and the cases that must not move. Thresholds of -0.5, 1.5 and NaN should be stored as 0, 1 and 1. A reward of 20 with a bonus of -5 should give a run of 20, while 30 with 10 still gives 20 and 5 with 10 still gives -5. A doubled total of 1500000000 should read 2147483647 in the counter and in its copy. A range of 400000000 to 2000000000 with the threshold at 0.5 should label the half point 1600000000, and a range of 10 to 50 should still read 30 and 40.

@@ -19,10 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Orb {
 
 namespace ItemUID = Lumo::ItemUID;
+
+namespace {
+
+// Brings a wealth threshold onto the bar: -0.5 becomes 0 and 1.5 becomes 1. The content check only
+// reports a value outside that range, so one can still arrive here. A threshold that is not finite
+// goes to the end of the bar, where it promises no wealth early.
+float WealthThresholdFor(float MinForWealth) {
+    return std::clamp(std::isfinite(MinForWealth) ? MinForWealth : 1.f, 0.f, 1.f);
+}
+
+// The reward at a point of the bar, with Min at its left end and Max at its right. Two ints can be
+// further apart than an int can hold, hence the 64 bits. The clamp is for the largest int, which
+// becomes 2147483648 as a float and would not fit any more.
+int AmountAt(int Min, int Max, float At) {
+    const float Raw =
+        static_cast<float>(Min) + static_cast<float>(static_cast<int64_t>(Max) - Min) * At;
+    return engine::math::RoundToEven(
+        std::clamp<double>(Raw, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The sum of two large amounts may not fit an int, although the value between them does.
+int HalfwayBetween(int A, int B) {
+    return static_cast<int>((static_cast<int64_t>(A) + B) / 2);
+}
+
+// A total as the end screen shows it. Doubling stops at the largest int: 1500000000 reads
+// 2147483647 instead of wrapping to a negative number.
+int ShownTotal(int Total, bool bTwice) {
+    return bTwice ? Lumo::AddAmounts(Total, Total) : Total;
+}
+
+} // namespace
 
 // Picks the bar percent between two stars so that one star is worth about one rating, kept within
 // 2 to 8. Performance 0.5 with 10 rating gives 50 / 10 = 5 percent; with 100 rating the raw 0.5 is
@@ -64,7 +98,7 @@
     // would spread into every later ratio.
     PerfPercent = std::clamp(std::isfinite(Perfomance) ? Perfomance : 0.f, 0.f, 1.f);
     Achieves = std::move(Achievements);
-    MinPerfomanceForWealth = MinForWealth;
+    MinPerfomanceForWealth = WealthThresholdFor(MinForWealth);
     OnSliderCompleteEvent = std::move(OnComplete);
     RatingAmountTotal = WealthAmountTotal = BonusRating = BonusWealth = 0;
     RatingPerAchieve = WealthPerAchieve = 0;
@@ -81,14 +115,18 @@
 // replaces the other.
 void UICombatEndSlider::SetWonResource(const Lumo::Item& Won) {
     const int Achievements = Achieves ? static_cast<int>(Achieves->size()) : 0;
-    const int PerAchieve = Achievements > 0 ? Won.MaxAmount / Achievements : 0;
+    // A negative bonus counts as none: 20 with -5 would otherwise make a run of 25, more than was
+    // won. The run itself may be negative: 5 with a bonus of 10 is a loss of 5 before the badges.
+    const int Bonus = std::max(Won.MaxAmount, 0);
+    const int Run = Lumo::SubAmounts(Won.Amount, Bonus);
+    const int PerAchieve = Achievements > 0 ? Bonus / Achievements : 0;
     if (Won.UID == ItemUID::RATING) {
-        BonusRating = Won.MaxAmount;
-        RatingAmountTotal = Won.Amount - Won.MaxAmount;
+        BonusRating = Bonus;
+        RatingAmountTotal = Run;
         RatingPerAchieve = PerAchieve;
     } else if (Won.UID == ItemUID::SOFT || Won.UID == ItemUID::HARD) {
-        BonusWealth = Won.MaxAmount;
-        WealthAmountTotal = Won.Amount - Won.MaxAmount;
+        BonusWealth = Bonus;
+        WealthAmountTotal = Run;
         WealthPerAchieve = PerAchieve;
     }
 }
@@ -134,8 +172,7 @@
     const int Max = Wealth ? Wealth->MaxAmount : 0;
     // On this item Amount and MaxAmount are the ends of a range over the bar. From 10 to 50 with
     // the threshold at 0.5, the marker reads 30 and the half label reads 40 at 0.75 of the width.
-    const int Threshold =
-        engine::math::RoundToEven(static_cast<float>(Min) + static_cast<float>(Max - Min) * At);
+    const int Threshold = AmountAt(Min, Max, At);
     if (ThresholdLabel) {
         ThresholdLabel->text = std::to_string(Threshold);
     }
@@ -144,7 +181,7 @@
     const bool bMore = bMarker && (1.f - At) * Width > 100.f;
     if (HalfLabel) {
         HalfLabel->gameObject().SetActive(bMore);
-        HalfLabel->text = std::to_string((Threshold + Max) / 2);
+        HalfLabel->text = std::to_string(HalfwayBetween(Threshold, Max));
         if (auto* R = HalfLabel->gameObject().GetComponent<engine::RectTransform>()) {
             R->anchorMin.x = R->anchorMax.x = (At + 1.f) / 2.f;
         }
@@ -356,7 +393,9 @@
     const int Before = Now;
     // Capped at the current total, and only the real increase goes to the gain label: 18 plus 4
     // with a total of 20 shows 20 and a gain of 2.
-    Now = std::min(Now + F.Amount, bRating ? RatingAmountTotal : WealthAmountTotal);
+    // The sum saturates because it is made before the cap: wrapped to a negative number, it would be
+    // the smaller of the two and win.
+    Now = std::min(Lumo::AddAmounts(Now, F.Amount), bRating ? RatingAmountTotal : WealthAmountTotal);
     (bRating ? ratingPunch_ : wealthPunch_) = Punch{bRating ? RatingDest : WealthDest, PunchSeconds};
     AddGain(bRating, Now - Before);
     Draw();
@@ -495,24 +534,25 @@
     if (SliderValue) {
         SliderValue->text = std::to_string(engine::math::RoundToEven(value_ * 100.f)) + "%";
     }
-    const int Factor = bDoubled ? 2 : 1;
+    const int RatingShown = ShownTotal(RatingAmountTotal, bDoubled);
+    const int WealthShown = ShownTotal(WealthAmountTotal, bDoubled);
     if (RatingValue) {
         // Once doubled, the counter shows twice the total and ignores RatingNow, so stars still
         // landing no longer change the number.
-        RatingValue->text = std::to_string(bDoubled ? RatingAmountTotal * 2 : RatingNow);
+        RatingValue->text = std::to_string(bDoubled ? RatingShown : RatingNow);
         RatingValue->color = bDoubled ? DoubleDigitsColor : engine::Color::White();
     }
     if (WealthValue) {
-        WealthValue->text = std::to_string(bDoubled ? WealthAmountTotal * 2 : WealthNow);
+        WealthValue->text = std::to_string(bDoubled ? WealthShown : WealthNow);
         WealthValue->color = bDoubled ? DoubleDigitsColor : engine::Color::White();
     }
     if (DoubledRatingNum) {
         DoubledRatingNum->gameObject().SetActive(bDoubled);
-        DoubledRatingNum->text = "+" + std::to_string(RatingAmountTotal * Factor);
+        DoubledRatingNum->text = "+" + std::to_string(RatingShown);
     }
     if (DoubledWealthNum) {
         DoubledWealthNum->gameObject().SetActive(bDoubled);
-        DoubledWealthNum->text = "+" + std::to_string(WealthAmountTotal * Factor);
+        DoubledWealthNum->text = "+" + std::to_string(WealthShown);
     }
 }
 
